The organisation tree fuzz target applies at most two changes per input, and when there are two, both carry identical rows. The partial change therefore never differs from the full one before it, and a full change only ever meets an emptied tree. Updates, additions and removals between two deliveries go unexercised. Let an input optionally describe a second change with rows of its own, either full or partial, following a first change of either kind. Inputs that do not ask for this must behave as they do today, and the comment describing the byte layout must cover the option.

The target reads one list of rows from the bytes, clears the manager, and then uses that list for everything. When data[0] is even, it applies the list as a full change and then applies the same list again as a partial change. When data[0] is odd, it applies the list once as a partial change. Because full and partial are both built from the same rows vector, the second delivery can never tell the tree anything that the first did not.

This matters because the manager's interesting work lies in the difference between two deliveries. As I know the program, ApplyChange treats a full change as a rebuild that is compared with the tree it replaces, and a partial change as an update of existing nodes in place. Here the full change always comes right after Clear(), so the comparison has nothing standing to compare with. The partial change after it repeats the same ids and update times, so it probably finds nothing new to do.

What I want is a second list in the input, together with a choice of how it is delivered. The first byte already selects the mode and only its lowest bit is used, so two more bits fit there. Bit 1 asks for a second change with its own rows, and bit 2 makes that second change full instead of partial. I let bit 2 count only when bit 1 is set. Otherwise a first byte of 4 would turn today's partial repeat into a full one, and that input would change its meaning without asking for a second list.

One alternative is to derive the second list from the first, for example by raising some update times or dropping some rows. That needs rules of its own about which rows change, and it limits the fuzzer to the differences I think of. Another is a new separator value such as 0xFE between the lists, but a type byte of 0xFE is valid today and reads as type 2, so any input containing one would be cut short. Ending the second list with 0xFF, as the first one already ends, takes no value away from the records.

To read two lists I turn the record loop into a helper, ReadRows, which takes the position by reference. It keeps the existing loop and the skip to the next 0xFF byte, and then steps past that byte if there is one. The path text can therefore start at i instead of i + 1. When no 0xFF exists, i stops at size and the path is empty, just as it is now. The parent serial is taken modulo rows.size() + 1 inside the helper, so a row of the second list can name only an earlier row of that same list. That fits the facade's rule that a node index is the position in its own delivered list.

Take the thirteen bytes 02, 00 01 00 00, FF, 00 01 00 03, FF, 2F 30. The present code sees an even first byte and reads one company row with id "1" and update time 0. It applies that row as full and again as partial, and treats the seven bytes after the first FF as path text. With the new code the full change carries the same row, the partial change carries id "1" with update time 3, and the path is a backslash followed by "0". The partial change then has a later time to act on.

With first byte 06, and 02 in place of 01 as the id in the second record, the second change is a full one that holds only id "2", delivered while id "1" is still in the tree. The present code gives 06 the same treatment as 00, so id "1" is applied twice and id "2" never becomes a row. A removal of this kind is out of reach for any input today.

Compatibility depends only on bit 1. With it clear, an even first byte still gives full and then partial over the same rows, and an odd one still gives a single partial change, because the first change is skipped unless full_first or second_list holds. With it set, bytes that used to be path text become records. A saved input whose first byte is 2, 3, 6 or 7 modulo 8 therefore takes a different route. I accept that for a fuzz input, and the header comment has to spell out the new layout.

The properties checked at the end need no loosening. CollectAllItems runs after the last change, and the expectation that each row sits at its own path should hold whichever deliveries built the tree. Useful seeds are the two inputs above, one with an odd first byte and bit 1 set so that two partial changes meet, and one whose second list is missing. In that last case ReadRows starts at size and returns no rows, so the second change is empty and must still return 0.

@@ -1,11 +1,14 @@
-// The organisation tree over any delivered list and any index path: a full
-// then a partial change built from the bytes, after which every row handed
+// The organisation tree over any delivered lists and any index path: one or
+// two changes built from the bytes, after which every row handed
 // out is found again at its own path under its parent's, and any path text
 // either names no node or the node its numbers name.
 //
-// Bytes: the first says full-then-partial (even) or partial only; then
-// records of four bytes (type, id, parent serial, update time) up to a 0xFF
-// byte; what follows it is a path text ('/' stands for the backslash).
+// Bytes: the first says full-then-partial (even) or partial only, both over
+// one list of rows. With its bit 1 set there are two lists instead: the first
+// is applied full (even) or partial (odd), then the second, full when bit 2
+// is set, else partial. Then the one or two lists, each of records of four
+// bytes (type, id, parent serial in the same list, update time) up to a 0xFF
+// byte; what follows is a path text ('/' stands for the backslash).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +37,9 @@
          child[parent.size()] == L'\\';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  ctrl::COvOrgTreeManager& manager = Manager();
-  const bool full_first = data[0] % 2 == 0;
-  size_t i = 1;
+// Reads the list of records that starts at `i` and leaves `i` just past the
+// 0xFF byte that ends it, or at `size` when there is none.
+std::vector<OrgNodeItem> ReadRows(const uint8_t* data, size_t size, size_t& i) {
   std::vector<OrgNodeItem> rows;
   for (; i + 4 <= size && data[i] != 0xFF && rows.size() < 256; i += 4) {
     OrgNodeItem row;
@@ -54,16 +53,31 @@
     rows.push_back(row);
   }
   while (i < size && data[i] != 0xFF) ++i;
+  if (i < size) ++i;
+  return rows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  ctrl::COvOrgTreeManager& manager = Manager();
+  const bool full_first = data[0] % 2 == 0;
+  const bool second_list = (data[0] & 2) != 0;
+  const bool second_full = second_list && (data[0] & 4) != 0;
+  size_t i = 1;
+  const std::vector<OrgNodeItem> rows = ReadRows(data, size, i);
+  const std::vector<OrgNodeItem> second_rows = second_list ? ReadRows(data, size, i) : rows;
   std::wstring path;
-  for (size_t k = i + 1; k < size; ++k) path.push_back(data[k] == '/' ? L'\\' : static_cast<wchar_t>(data[k]));
+  for (; i < size; ++i) path.push_back(data[i] == '/' ? L'\\' : static_cast<wchar_t>(data[i]));
 
   manager.Clear();
-  if (full_first) {
-    OrganizationChange full{rows, true};
-    Check(manager.ApplyChange(full) == 0);
+  if (full_first || second_list) {
+    OrganizationChange first{rows, full_first};
+    Check(manager.ApplyChange(first) == 0);
   }
-  OrganizationChange partial{rows, false};
-  Check(manager.ApplyChange(partial) == 0);
+  OrganizationChange last{second_rows, second_full};
+  Check(manager.ApplyChange(last) == 0);
 
   std::vector<OrgNodeItem> all;
   manager.CollectAllItems(all);
